Discovery accepts devices only from the IPv4 networks of the machine's own interfaces. Devices on a routed network whose announcements are relayed here are therefore dropped, while devices on an unwanted container or VPN network are listed. Let users adjust the accepted networks through an environment variable, DISCOVERY_SUBNETS. It takes comma-separated IPv4 networks: a plain entry adds a network, and a leading "-" leaves out the interface networks that lie inside it. Unreadable entries are skipped. Read the variable at the start of each run. Discovery should also be reported unavailable when only loopback networks remain. Without the variable, nothing changes.

The networks that discovery accepts come from one source today. The run calls subnetsOf on QNetworkInterface::allInterfaces() and passes the result to beginRun, which copies it into m_subnets unchanged. In bonjourServiceAdded, a service reaches store only when its address lies in one of those subnets. Nobody can influence that list from outside, so the interface configuration alone decides which devices can appear.

That is a sensible default, but it fails in two directions. Where multicast announcements are relayed between network segments, a device on a neighbouring segment is announced here with an address that no local interface covers. The device may be perfectly reachable through a router, yet the loop finds no match for it. In the other direction, a machine with a container bridge or a VPN interface accepts announcements from that network as well, whether or not the user wants those devices.

Take a machine with the interface addresses 127.0.0.1/8, 192.168.1.20/24 and 172.17.0.1/16. Under the present lines, m_subnets holds those three networks. A service at 10.20.3.4 matches none of them and is not stored, while a service at 172.17.0.5 matches the third and is stored. The user has no means of reversing either outcome.

With DISCOVERY_SUBNETS set to "10.20.0.0/16,-172.17.0.0/16", beginRun instead builds m_subnets from the loopback network, the 192.168.1.20/24 network and 10.20.0.0/16. The service at 10.20.3.4 now matches the last of these and is stored. The service at 172.17.0.5 matches nothing and is not stored. A service at 192.168.1.30 is accepted in both cases, because its network is neither excluded nor altered.

I choose an environment variable because the class has no configuration input that I could extend within this file. A setter or a constructor argument would need a declaration in the header, and something in the application would then have to supply the value. An environment variable is also a familiar way to tune a Qt program for one unusual network. It has to be documented by name, since the name is the whole interface; the comment on SubnetRulesVariable does that, together with the syntax.

The right place to apply the value is beginRun, not subnetsOf. The latter is a public static function whose contract is to return the IPv4 networks of the interfaces it is given, in their order. If it also consulted the environment, its result would depend on something other than its argument. beginRun already assigns m_subnets for the run, so adjusting the list there leaves the matching loop in bonjourServiceAdded as it is. It also means that the variable is read afresh for each run, on the thread that owns the object.

An exclusion needs a precise meaning. I treat it as dropping an interface network that lies wholly inside the excluded one, which isWithin tests in two steps: the inner prefix must be at least as long as the outer prefix, and the inner address must be in the outer subnet. The entry "-172.16.0.0/12" therefore drops 172.17.0.1/16, since 16 is not less than 12 and the address fits. The prefix comparison matters, because without it an exclusion of 172.17.0.0/24 would also drop the whole of 172.17.0.1/16.

Exclusions apply to the interface networks alone, and the added networks are appended afterwards. The order of the entries in the variable therefore has no effect, which is easier to explain than a sequence of rules that override one another. It also permits a useful combination: a user can exclude a wide interface network and add back only the smaller part that matters. With "-10.0.0.0/8,10.20.0.0/16", an interface network 10.1.2.3/8 disappears and 10.20.0.0/16 is accepted.

The availability check needs more care than the list itself. At present all_of runs over m_subnets, which is the same as the interface list, and discoveryUnavailable is emitted when every network is loopback or the list is empty. If I simply kept that check on the adjusted list, a machine without a network connection but with 10.20.0.0/16 configured would look available. No announcement can reach such a machine from outside, so the user would wait in front of an empty list with no explanation.

Checking only the interface list would be wrong as well. A user who excludes the only real network and adds nothing leaves m_subnets with loopback alone, so no device on a real network can be listed. I therefore move the test into a small helper, onlyLoopback, and call it on both lists. The signal is emitted when either call returns true. That is still one emission per beginRun, because the two calls share one condition, and the log text stays the same.

Parsing has to tolerate what people type. Spaces around entries are trimmed, also after the minus sign, and empty entries such as the one after a trailing comma are passed over. QHostAddress::parseSubnet returns a null address for text that it cannot read, so a single check for the IPv4 protocol rejects both nonsense and IPv6 networks; browsing is IPv4 only, so an IPv6 entry could never match. A rejected entry is written to lcDevices and skipped, and the remaining entries still count. Failing the whole run over one typing mistake would be worse than ignoring that entry.

When the variable is unset, qgetenv yields an empty byte array. Splitting the resulting empty string gives one empty entry, which is skipped, so both rule lists stay empty. applySubnetRules then returns the interface networks in their original order, and the two onlyLoopback calls give the same answer, which is the answer of the present check. Existing behaviour is thus preserved by construction, without a separate branch for the unset case.

Tests can use the scripted ZeroConf that the factory already supports. They should set the variable with qputenv before starting the browser, and unset it afterwards so that other cases are not affected. One case should announce a device inside an added network that the test machine does not have, and expect it in devices(). A second should mix an unreadable entry with a valid one and expect the valid one to work. The order of exclusion and addition is worth pinning too, for instance by excluding 0.0.0.0/0 while adding one network and checking that only the added one is accepted.

The availability signal deserves its own case: excluding 0.0.0.0/0 and adding nothing should emit discoveryUnavailable whatever interfaces the machine has, since the remaining list is empty. That exclusion works because every IPv4 prefix is at least 0 and every IPv4 address should be in that subnet, although I would confirm how isInSubnet treats a prefix of 0 in the Qt version in use. Beyond the tests, only comments need attention: the one in run should say that it gathers the machine's own networks, and the overview at the top should mention the variable.

@@ -4,13 +4,90 @@
  * creating thread, so the service slots run there and fill m_found, keyed by serial number.
  * Devices without a parent belong to the browser and are freed when replaced or in
  * releaseUnclaimed; once another object adopts one, it is left alone.
+ *
+ * Announcements are accepted from the networks of this machine's interfaces. The environment
+ * variable DISCOVERY_SUBNETS adds networks to that list or leaves some of them out; beginRun
+ * reads it, so a changed value takes effect with the next run.
  */
 #include "devices/servicebrowser.h"
 
 #include "app/logcategories.h"
 #include "devices/device.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+using Subnet = ServiceBrowser::Subnet;
+
+// A comma-separated list of IPv4 networks, e.g. "10.20.0.0/16,-172.17.0.0/16". A plain entry is
+// accepted in addition to the interface networks, for devices behind a router that relays their
+// announcements. An entry with a leading '-' leaves out the interface networks inside it, such as
+// a container bridge or a VPN.
+constexpr const char* SubnetRulesVariable = "DISCOVERY_SUBNETS";
+
+struct SubnetRules
+{
+    QList<Subnet> added;
+    QList<Subnet> excluded;
+};
+
+SubnetRules parseSubnetRules(const QString& text)
+{
+    SubnetRules rules;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString network = entry.trimmed();
+        if (network.isEmpty())
+            continue;
+        const bool exclude = network.startsWith(QLatin1Char('-'));
+        if (exclude)
+            network = network.mid(1).trimmed();
+        const Subnet subnet = QHostAddress::parseSubnet(network);
+        // Text that cannot be read gives a null address, which has no IPv4 protocol either.
+        if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol) {
+            qCDebug(lcDevices) << "discovery: ignoring" << entry << "in" << SubnetRulesVariable;
+            continue;
+        }
+        if (exclude)
+            rules.excluded << subnet;
+        else
+            rules.added << subnet;
+    }
+    return rules;
+}
+
+// The prefix lengths are compared too: a network is not inside a smaller part of itself.
+bool isWithin(const Subnet& inner, const Subnet& outer)
+{
+    return inner.second >= outer.second && inner.first.isInSubnet(outer);
+}
+
+// Exclusions concern the interface networks only, so the order of the entries does not matter and
+// part of an excluded network can be added back.
+QList<Subnet> applySubnetRules(const QList<Subnet>& interfaceSubnets, const SubnetRules& rules)
+{
+    QList<Subnet> accepted;
+    for (const Subnet& subnet : interfaceSubnets) {
+        const bool excluded = std::any_of(rules.excluded.cbegin(), rules.excluded.cend(),
+                                          [&subnet](const Subnet& outer) { return isWithin(subnet, outer); });
+        if (!excluded)
+            accepted << subnet;
+    }
+    return accepted + rules.added;
+}
+
+// all_of is true for an empty list, so having no IPv4 network at all also counts.
+bool onlyLoopback(const QList<Subnet>& subnets)
+{
+    return std::all_of(subnets.cbegin(), subnets.cend(), [](const Subnet& subnet) {
+        return subnet.first.isLoopback();
+    });
+}
+
+} // namespace
 
 ServiceBrowser::ServiceBrowser(QObject* parent)
     : QThread(parent)
@@ -83,7 +160,8 @@
 void ServiceBrowser::run()
 {
     // Gathered here, handed to the owning thread with the run's first event,
-    // so that the service slots read them without sharing.
+    // so that the service slots read them without sharing. These are the
+    // machine's own networks; beginRun applies the user's rules to them.
     const QList<Subnet> subnets = subnetsOf(QNetworkInterface::allInterfaces());
     QMetaObject::invokeMethod(this, [this, subnets] { beginRun(subnets); }, Qt::QueuedConnection);
     m_zeroconf->clearServiceTxtRecords();
@@ -98,13 +176,11 @@
     releaseUnclaimed();
     m_found.clear();
     m_fullReported = false;
-    m_subnets = subnets;
-    // all_of is true for an empty list, so having no IPv4 address at all also counts as
-    // unavailable.
-    const bool onlyLoopback = std::all_of(m_subnets.cbegin(), m_subnets.cend(), [](const Subnet& subnet) {
-        return subnet.first.isLoopback();
-    });
-    if (onlyLoopback) {
+    const SubnetRules rules = parseSubnetRules(QString::fromLocal8Bit(qgetenv(SubnetRulesVariable)));
+    m_subnets = applySubnetRules(subnets, rules);
+    // Both lists matter: without an interface network no announcement arrives, even if the rules
+    // add a network, and without an accepted network every announcement would be dropped.
+    if (onlyLoopback(subnets) || onlyLoopback(m_subnets)) {
         qCDebug(lcDevices) << "discovery: no IPv4 network to browse";
         Q_EMIT discoveryUnavailable();
     }
@@ -125,6 +201,8 @@
         qCDebug(lcDevices) << "discovery: ignoring" << service.name << "without a serial number";
         return;
     }
+    // m_subnets already reflects the user's rules, so an added network is accepted here like one
+    // of the machine's own, and an excluded one is simply absent.
     for (const Subnet& subnet : qAsConst(m_subnets)) {
         if (service.ip.isInSubnet(subnet)) {
             store(deviceFromService(service));
